The catalog tests stop at the first bad part in several places. An undefined device type, a required part the catalog lacks, a DIN plate of unknown cabinet type or a gap in a derating table ends the whole test, and a missing `PolePowerLoss` or `PowerLoss` throws without naming the part. Someone correcting the catalog data therefore finds such faults one run at a time. One run should name the part and the fault in these cases and still check the remaining parts. The rules on needed keys, required parts and derating or loss tables should also be shown to catch broken records.

These tests exist so that whoever changes the catalog data learns what is wrong with it. The loops over `PartsCatalogMap` do that well for the soft checks, which use `EXPECT_` macros and go on. In four tests, though, a single bad record ends the test body. In two more expressions it raises an exception whose message says nothing about the record.

The exception is the worst of these. In the derating test, `std::stod(record->GetProperty("PolePowerLoss"))` runs on whatever the record holds, and `GetProperty` returns an empty text for a missing key. `std::stod` throws `std::invalid_argument` on an empty text, so the test fails with the library's message, and neither the part number nor the key appears. `PowerLoss` on the following line is read the same way.

The temperature loop avoids the exception with `ASSERT_FALSE(value.empty())`, which names the part and the temperature but leaves the test. If two devices lack a value, the second shows up only after the first is corrected. The cabinet half of the same test has the same `ASSERT_FALSE` for its values per temperature rise, and it never runs for cabinets that come later in the map.

The other early exits have the same effect. An undefined device type leaves the key test through `ASSERT_NE`, a required part number that is not in the catalog leaves the accessory test, and a DIN plate whose cabinet type has no cabinet or rail leaves the offset test. Each of these had a reason, such as protecting a dereference or an `at()` call. That reason only requires skipping the bad item, not the rest of the catalog.

A second weakness is that these rules are mostly exercised on data that is meant to be correct. If a comparison were turned round by mistake in a way that good data also satisfies, nothing would fail. `IsPlainNumber` already has a test of its own with good and bad texts, and I want the same for the larger rules. That is hard while they live inside loops over the loaded catalog.

Both needs point to one design: a rule becomes a function that takes a record and returns its faults as texts, and the catalog loop turns each text into a failure that carries the part number. I call the list `Faults`, and `ExpectNoFaults` reports it through `ADD_FAILURE`. An empty list means that the record keeps the rule. A hand-built record can then be passed to the same function, and its faults compared exactly.

I considered simply replacing each `ASSERT_` with an `EXPECT_` and a `continue`. That would cure the early exits, but the rules would still be untestable on broken records. Wrapping the `std::stod` calls in a `try` block would name the part, yet it would hide the other faults of that part behind the first exception. For the DIN plates I do use the small form, because there the check is only a guard before the lookups by type: such a plate is reported and passed over.

Reading numbers needs one helper, `ReadNumber`, which accepts a value only when `IsPlainNumber` does and otherwise records a fault and returns no value. This is slightly stricter than `std::stod`, which would take "16 A" as 16. The catalog is not at risk from that, because the test just above already demands plain numbers of every non-empty value under the numeric keys. Those most likely include the loss and `OperatingRatedCurrent` keys, since the call's own comment says that it is about numeric properties.

One detail must not be lost in the translation. `strtod` also reads "nan" to the end of the text, and `EXPECT_GT` fails on a NaN because every ordered comparison with it is false. Had I written the fault condition as `*current <= 0.5 * rated`, a NaN would pass silently. I therefore negate the original comparison, as in `!(*current > 0.5 * rated)`, so the limits and their behaviour on odd values stay the same.

Take a device rated 16 that lacks `PolePowerLoss`, has no value at 25 and gives 17 at 40 after 16 at the lower temperatures. Under the present lines the missing loss throws, so the gap at 25 and the rise at 40 are never looked at. Under the new lines the same record yields three texts: "PolePowerLoss is no number: ''", "OperatingRatedCurrent25 is no number: ''" and "OperatingRatedCurrent40 of 17 is above the value before it". The next part is then examined as usual.

For required parts, take the list "GONE-1;MCB-1; ACC-1;" against a catalog holding an accessory ACC-1 and a circuit breaker MCB-1. Today the lookup of GONE-1 misses and `ASSERT_NE` ends the test. `RequiredPartFaults` instead reports GONE-1 as lacking and MCB-1 as no accessory. It also reports ' ACC-1' as lacking because of its blank, and the empty piece that `SplitString` leaves after a trailing separator. An empty list would also split into one empty piece, so the loop must keep skipping records without a list, and the function's comment says so.

`RequiredPartFaults` takes the catalog as a `PartRecordMap` parameter rather than reading `PartsCatalogMap` directly. The hand-built test can then pass a two-entry map and needs no fixture, and the shared map stays untouched. The records are made by `MakeRecord`, which stores the type through `DeviceTypeToName` so that no kind's name is spelled twice. It returns a `std::unique_ptr`, because `CVoEquipment` can be neither copied nor moved and the map owns its records that way.

The tests should pin the edges of each rule. A value of 8 for a rating of 16 is exactly half and must be a fault, 18 exceeds 1.1 times the rating, and a flat table of 16 is sound because equal neighbours are allowed. For a cabinet the growth is strict, so a repeated value and a first value of 0 are both faults. For the keys, I pin the conditions that free a part from some of them: an RCCB from `AutomaticTripping`, a plate that is not DIN from the back plate offset, and a cable whose `AdditiveAsCores` is "On" from `NumberOfCores`.

The bounds and counts around the loops stay where they are, since they guard against an empty catalog and not against a bad part. The failure texts change, because a fault now reads as a sentence instead of showing the macro's expression, so I put the offending value into each text on a derating or loss table. The comment at the top of the file also needs a sentence on the functions and on the `CatalogRules` tests that exercise them.

@@ -5,14 +5,19 @@
  * bodies run. KeysOfKind turns a record's device type into the property keys it must carry, and
  * the later tests then compare the values behind those keys with each other. Lower bounds on the
  * number of parts seen keep a loop over an empty or badly read catalog from passing unnoticed. Two
- * tests load data themselves, and one of them replaces the map's contents on the way.
+ * tests load data themselves, and one of them replaces the map's contents on the way. The rules on
+ * keys, required parts and loss tables stand in functions that return the faults of one record, and
+ * the CatalogRules tests hold these functions against records built by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +90,62 @@
     return keys;
 }
 
+// What is wrong with one record, a text for each broken rule; empty when it keeps them all. The
+// rules return their faults rather than check on the spot, so that one run names the faults of
+// every part, and a test can show that a broken record is found.
+using Faults = std::vector<std::string>;
+
+void ExpectNoFaults(const Faults& faults, const std::string& partnumber)
+{
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << partnumber << " " << fault;
+}
+
+// A record of the kind with the given properties, for the tests of the rules themselves.
+std::unique_ptr<CVoEquipment> MakeRecord(DeviceType type, const PropertyMap& properties)
+{
+    auto record = std::make_unique<CVoEquipment>();
+    record->SetProperty("DeviceType", DeviceTypeToName(type));
+    for (const auto& [key, value] : properties)
+        record->SetProperty(key, value);
+    return record;
+}
+
+Faults KeyFaults(const CVoEquipment& record)
+{
+    Faults faults;
+    for (const std::string& key : KeysOfKind(record))
+        if (record.GetProperty(key).empty())
+            faults.push_back("lacks " + key);
+    return faults;
+}
+
+TEST(CatalogRules, AKeyIsMissedOnlyWhereThePartNeedsIt)
+{
+    // An accessory needs the common keys alone, not even an image.
+    const auto accessory = MakeRecord(DEVTYPE_PANEL_ACCESSORY, {{"Partnumber", "ACC-1"},
+                                                                {"Description", "Cover strip"},
+                                                                {"Manufacturer", "Maker"},
+                                                                {"Family", "Covers"},
+                                                                {"Price", "1.5"},
+                                                                {"DiscountGroup", "G1"}});
+    EXPECT_EQ(KeyFaults(*accessory), Faults{});
+    accessory->SetProperty("Price", "");
+    EXPECT_EQ(KeyFaults(*accessory), Faults{"lacks Price"});
+
+    // Each pair is of one kind and differs in the property that frees a part from the key.
+    const auto needs = [](DeviceType type, const PropertyMap& properties, const std::string& key) {
+        const std::vector<std::string> keys = KeysOfKind(*MakeRecord(type, properties));
+        return std::count(keys.begin(), keys.end(), key) == 1;
+    };
+    EXPECT_TRUE(needs(DEVTYPE_CIRCUIT_BREAKER, {}, "AutomaticTripping"));
+    EXPECT_FALSE(needs(DEVTYPE_CIRCUIT_BREAKER, {{"ResidualCurrentProtection", "RCCB"}}, "AutomaticTripping"));
+    EXPECT_TRUE(needs(DEVTYPE_FRONT_PLATE, {{"FrontPlateType", "DIN"}}, "BackPlateOffsetY"));
+    EXPECT_FALSE(needs(DEVTYPE_FRONT_PLATE, {{"FrontPlateType", "Full"}}, "BackPlateOffsetY"));
+    EXPECT_TRUE(needs(DEVTYPE_CABLE, {}, "NumberOfCores"));
+    EXPECT_FALSE(needs(DEVTYPE_CABLE, {{"AdditiveAsCores", "On"}}, "NumberOfCores"));
+}
+
 TEST_F(BundledCatalogTest, EveryRecordHasTheKeysItsKindNeeds)
 {
     // Stops at once on a catalog that was not read, since the loop below would pass over an empty
@@ -94,11 +155,13 @@
     // which also catches a misspelt name.
     const std::set<std::string> makers = {"Corvel", "Sandor", "Mirelli", "KV", "Ostra", "Ardesi"};
     for (const auto& [partnumber, record] : PartsCatalogMap) {
-        // Ends the test rather than going on, because KeysOfKind picks its keys by device type and
-        // would ask an undefined one for the wrong set.
-        ASSERT_NE(record->GetDeviceType(), DEVTYPE_UNDEFINED) << partnumber;
-        for (const std::string& key : KeysOfKind(*record))
-            EXPECT_FALSE(record->GetProperty(key).empty()) << partnumber << " lacks " << key;
+        // Goes on with the next part, because KeysOfKind picks its keys by device type and would
+        // ask an undefined one for the wrong set.
+        if (record->GetDeviceType() == DEVTYPE_UNDEFINED) {
+            ADD_FAILURE() << partnumber << " has an undefined device type";
+            continue;
+        }
+        ExpectNoFaults(KeyFaults(*record), partnumber);
         EXPECT_EQ(makers.count(record->GetManufacturer()), 1u) << partnumber;
         // The key check above is content with any text in DeviceGroup; here the name must also be
         // one the device tables know.
@@ -153,7 +216,39 @@
 }
 
 // What a part brings along must be there to be brought: every required part number is an
-// accessory of the catalog, named without blanks around it.
+// accessory of the catalog, named without blanks around it. Asked only of a record that has a
+// list, as an empty text splits into one empty part number.
+Faults RequiredPartFaults(const CVoEquipment& record, const PartRecordMap& catalog)
+{
+    Faults faults;
+    CStringArray pieces;
+    SplitString(pieces, record.GetProperty("RequiredPartnumbers"), ';');
+    for (const std::string& piece : pieces) {
+        // The pieces are looked up just as the split leaves them, so a blank still attached to a
+        // part number makes the lookup miss.
+        const auto found = catalog.find(piece);
+        if (found == catalog.end())
+            faults.push_back("requires '" + piece + "', which the catalog lacks");
+        else if (!found->second->IsAccessory())
+            faults.push_back("requires " + piece + ", which is no accessory");
+    }
+    return faults;
+}
+
+TEST(CatalogRules, ARequiredPartIsFoundByItsExactNumberAndIsAnAccessory)
+{
+    PartRecordMap catalog;
+    catalog["ACC-1"] = MakeRecord(DEVTYPE_PANEL_ACCESSORY, {});
+    catalog["MCB-1"] = MakeRecord(DEVTYPE_CIRCUIT_BREAKER, {});
+    const auto cabinet = MakeRecord(DEVTYPE_CABINET, {{"RequiredPartnumbers", "ACC-1;ACC-1"}});
+    EXPECT_EQ(RequiredPartFaults(*cabinet, catalog), Faults{});
+    // The separator at the end leaves an empty last piece, which names no part either.
+    cabinet->SetProperty("RequiredPartnumbers", "GONE-1;MCB-1; ACC-1;");
+    EXPECT_EQ(RequiredPartFaults(*cabinet, catalog),
+              (Faults{"requires 'GONE-1', which the catalog lacks", "requires MCB-1, which is no accessory",
+                      "requires ' ACC-1', which the catalog lacks", "requires '', which the catalog lacks"}));
+}
+
 TEST_F(BundledCatalogTest, EveryRequiredPartIsACatalogAccessory)
 {
     std::map<std::string, int> requiring;
@@ -164,16 +259,7 @@
         // Counts the parts that bring something along, not the pieces: a part whose list names
         // three accessories adds 1.
         ++requiring[record->GetProperty("DeviceType")];
-        CStringArray pieces;
-        SplitString(pieces, list, ';');
-        for (const std::string& piece : pieces) {
-            // The pieces are looked up just as the split leaves them, so a blank still attached to
-            // a part number makes the lookup miss.
-            const auto found = PartsCatalogMap.find(piece);
-            // Must end the test on a miss, because the next line dereferences the iterator.
-            ASSERT_NE(found, PartsCatalogMap.end()) << partnumber << " requires '" << piece << "'";
-            EXPECT_TRUE(found->second->IsAccessory()) << partnumber << " requires " << piece;
-        }
+        ExpectNoFaults(RequiredPartFaults(*record, PartsCatalogMap), partnumber);
     }
     // Stands before the lookups by name, since operator[] inserts a missing kind and would change
     // the size. The exact counts below must be adjusted when a cabinet or front plate with
@@ -241,10 +327,12 @@
             continue;
         ++plates;
         const std::string type = record->GetProperty("CabinetType");
-        // These two checks end the test if the type is unknown, so that the at() calls further
-        // down cannot throw.
-        ASSERT_EQ(cabinets.count(type), 1u) << partnumber;
-        ASSERT_EQ(rails.count(type), 1u) << partnumber;
+        // A plate of an unknown type is passed over, so that the at() calls further down cannot
+        // throw and the other plates are still checked.
+        if (cabinets.count(type) == 0 || rails.count(type) == 0) {
+            ADD_FAILURE() << partnumber << " has no cabinet or no rail of type '" << type << "'";
+            continue;
+        }
         const CVoEquipment& rail = *rails.at(type);
         const int x = record->GetInnerOffsetX();
         const int middle = record->GetInnerOffsetY();  // from the plate's upper edge
@@ -361,6 +449,112 @@
         check(*record, partnumber);
 }
 
+// The value of the key as a number. A missing or unreadable value gives none and is a fault.
+std::optional<double> ReadNumber(const CVoEquipment& record, const std::string& key, Faults& faults)
+{
+    const std::string value = record.GetProperty(key);
+    if (!IsPlainNumber(value)) {
+        faults.push_back(key + " is no number: '" + value + "'");
+        return std::nullopt;
+    }
+    return std::strtod(value.c_str(), nullptr);
+}
+
+// The rules of a device that carries current. Here and for the cabinets the comparisons are negated
+// rather than turned round, so that a "nan", which strtod reads as a number, is a fault as well.
+Faults DeratingFaults(const CVoEquipment& device)
+{
+    Faults faults;
+    const int rated = device.GetRatedCurrent();
+    // A cartridge takes the poles of its holder.
+    if (device.GetDeviceType() != DEVTYPE_FUSE_CARTRIDGE && device.GetProperty("NumberOfPoles").empty())
+        faults.push_back("lacks NumberOfPoles");
+    // The loss per pole must be above zero, while the loss of the whole device may be zero but must
+    // be present.
+    const auto poleLoss = ReadNumber(device, "PolePowerLoss", faults);
+    if (poleLoss && !(*poleLoss > 0.0))
+        faults.push_back("PolePowerLoss is not above 0");
+    const auto loss = ReadNumber(device, "PowerLoss", faults);
+    if (loss && !(*loss >= 0.0))
+        faults.push_back("PowerLoss is below 0");
+    // Starts far above any rating, so the first temperature has nothing to exceed.
+    double previous = 1e9;
+    // The ends are the sums of the extremes: 10 + 10 gives 20 and 40 + 40 gives 80, with 13 keys in
+    // steps of 5.
+    for (int temperature = 20; temperature <= 80; temperature += 5) {
+        const std::string key = "OperatingRatedCurrent" + std::to_string(temperature);
+        const auto current = ReadNumber(device, key, faults);
+        if (!current)
+            continue;
+        const std::string shown = key + " of " + device.GetProperty(key);
+        // A device carries less the warmer it is, and never much more than its rating. For a device
+        // rated 16, each value must lie above 8 and at most at 17.6. Equal values at neighbouring
+        // temperatures are allowed.
+        if (!(*current <= previous))
+            faults.push_back(shown + " is above the value before it");
+        if (!(*current > 0.5 * rated))
+            faults.push_back(shown + " is not above half the rated current");
+        if (!(*current <= 1.1 * rated))
+            faults.push_back(shown + " is above 1.1 times the rated current");
+        previous = *current;
+    }
+    return faults;
+}
+
+// On a cabinet the same key prefix holds the loss given off at a temperature rise, not a current at
+// a temperature. The values must grow strictly with the rise, and starting from 0 makes the first
+// one positive.
+Faults CabinetLossFaults(const CVoEquipment& cabinet)
+{
+    Faults faults;
+    if (cabinet.GetProperty("Prefix") != "A")
+        faults.push_back("has the prefix '" + cabinet.GetProperty("Prefix") + "'");
+    double previous = 0.0;
+    for (int rise = 10; rise <= 40; rise += 5) {
+        const std::string key = "OperatingRatedCurrent" + std::to_string(rise);
+        const auto loss = ReadNumber(cabinet, key, faults);
+        if (!loss)
+            continue;
+        if (!(*loss > previous))
+            faults.push_back(key + " of " + cabinet.GetProperty(key) + " does not grow");
+        previous = *loss;
+    }
+    return faults;
+}
+
+TEST(CatalogRules, ADeratingTableNeverRisesAndStaysNearTheRatedCurrent)
+{
+    const auto breaker = MakeRecord(
+        DEVTYPE_CIRCUIT_BREAKER,
+        {{"NumberOfPoles", "1P"}, {"RatedCurrent", "16"}, {"PolePowerLoss", "2.5"}, {"PowerLoss", "0"}});
+    for (int temperature = 20; temperature <= 80; temperature += 5)
+        breaker->SetProperty("OperatingRatedCurrent" + std::to_string(temperature), "16");
+    EXPECT_EQ(DeratingFaults(*breaker), Faults{});
+    breaker->RemoveProperty("PolePowerLoss");
+    breaker->SetProperty("OperatingRatedCurrent20", "18");
+    breaker->SetProperty("OperatingRatedCurrent25", "");
+    breaker->SetProperty("OperatingRatedCurrent40", "17");
+    breaker->SetProperty("OperatingRatedCurrent80", "8");
+    EXPECT_EQ(DeratingFaults(*breaker),
+              (Faults{"PolePowerLoss is no number: ''",
+                      "OperatingRatedCurrent20 of 18 is above 1.1 times the rated current",
+                      "OperatingRatedCurrent25 is no number: ''",
+                      "OperatingRatedCurrent40 of 17 is above the value before it",
+                      "OperatingRatedCurrent80 of 8 is not above half the rated current"}));
+}
+
+TEST(CatalogRules, ACabinetGivesOffMoreAtEveryRise)
+{
+    const auto cabinet = MakeRecord(DEVTYPE_CABINET, {{"Prefix", "A"}});
+    for (int rise = 10; rise <= 40; rise += 5)
+        cabinet->SetProperty("OperatingRatedCurrent" + std::to_string(rise), std::to_string(rise));
+    EXPECT_EQ(CabinetLossFaults(*cabinet), Faults{});
+    cabinet->SetProperty("OperatingRatedCurrent10", "0");
+    cabinet->SetProperty("OperatingRatedCurrent25", "20");
+    EXPECT_EQ(CabinetLossFaults(*cabinet),
+              (Faults{"OperatingRatedCurrent10 of 0 does not grow", "OperatingRatedCurrent25 of 20 does not grow"}));
+}
+
 // The power loss needs, for every device that carries current, its loss per pole and its rated
 // current at every temperature the panel settings give (ambient 10-40 plus a rise of 10-40 K),
 // and, for every cabinet, the loss it gives off at every rise.
@@ -374,46 +568,11 @@
         // and asks for no derating table.
         if (record->IsPanelDevice() && rated > 0) {
             ++devices;
-            // A cartridge takes the poles of its holder.
-            if (record->GetDeviceType() != DEVTYPE_FUSE_CARTRIDGE) {
-                EXPECT_FALSE(record->GetProperty("NumberOfPoles").empty()) << partnumber;
-            }
-            // The loss per pole must be above zero, while the loss of the whole device may be zero
-            // but must be present: stod throws on an empty text.
-            EXPECT_GT(std::stod(record->GetProperty("PolePowerLoss")), 0.0) << partnumber;
-            EXPECT_GE(std::stod(record->GetProperty("PowerLoss")), 0.0) << partnumber;
-            // Starts far above any rating, so the first temperature has nothing to exceed.
-            double previous = 1e9;
-            // The ends are the sums of the extremes: 10 + 10 gives 20 and 40 + 40 gives 80, with
-            // 13 keys in steps of 5.
-            for (int temperature = 20; temperature <= 80; temperature += 5) {
-                const std::string value = record->GetProperty("OperatingRatedCurrent" + std::to_string(temperature));
-                // Ends the test before stod is given an empty text, which would throw without
-                // naming the part and the temperature.
-                ASSERT_FALSE(value.empty()) << partnumber << " at " << temperature;
-                const double current = std::stod(value);
-                // A device carries less the warmer it is, and never much more than its rating.
-                EXPECT_LE(current, previous) << partnumber << " at " << temperature;
-                // For a device rated 16, each value must lie above 8 and at most at 17.6. Equal
-                // values at neighbouring temperatures are allowed.
-                EXPECT_GT(current, 0.5 * rated) << partnumber << " at " << temperature;
-                EXPECT_LE(current, 1.1 * rated) << partnumber << " at " << temperature;
-                previous = current;
-            }
+            ExpectNoFaults(DeratingFaults(*record), partnumber);
         }
         if (record->GetDeviceType() == DEVTYPE_CABINET) {
             ++cabinets;
-            EXPECT_EQ(record->GetProperty("Prefix"), "A") << partnumber;
-            double previous = 0.0;
-            // On a cabinet the same key prefix holds the loss given off at a temperature rise, not
-            // a current at a temperature. The values must grow strictly with the rise, and
-            // starting from 0 makes the first one positive.
-            for (int rise = 10; rise <= 40; rise += 5) {
-                const std::string value = record->GetProperty("OperatingRatedCurrent" + std::to_string(rise));
-                ASSERT_FALSE(value.empty()) << partnumber << " at " << rise;
-                EXPECT_GT(std::stod(value), previous) << partnumber << " at " << rise;
-                previous = std::stod(value);
-            }
+            ExpectNoFaults(CabinetLossFaults(*record), partnumber);
         }
     }
     EXPECT_GT(devices, 300);
